The tests for the two record file headers leave gaps on the paths where a mistake damages data. Nothing here checks what a record header writes, or that it reports a write the device refuses. A failed read of the file header is checked for one field, although every field should keep its value. The checks on fresh headers add fields together, so wrong values can cancel out. Please cover record header writing, writing either header behind other bytes, and fields kept after a failed file header read, and compare fresh fields one by one. No existing check should get weaker.

The file header and the record header are the only fixed structures in a record file, so a mistake in either one makes everything behind it unreadable. The file header is tested in both directions, because one test reads it, writes it to a real file and compares the bytes. The record header is only read and dumped here. Its write() has no test in this place, although a writer depends on it for every record.

The contract for that function is short. As declared, qipVLRecord::write() puts the four words at the stream's position and returns 0, or -3 on failure, which is qipVLRecFile::WriteFailed. The payload pointer _data lives in the same object but is not one of the four words. That gives three things to pin down: the bytes and their order, the absence of the payload, and the error code.

The second weakness is in the test for cut file headers. It reads a prefix of a valid header into a fresh object and then checks that _nRecords is still 0. The declared promise is wider, because after a failed read the fields keep their values. If read() stored the first words before noticing that the stream is short, only a wrong _nRecords would be noticed.

A cut at 8 bytes shows this. The prefix holds the magic number and the total 0x01020304. A reader that stores words as they arrive would set _nTotal to 16909060 and return FileCorrupt, and the present check would pass because _nRecords was never reached. Starting from a fresh object also hides a stored magic number, since the fresh value and the value in the prefix are both 0x6710.

So I want a test that starts from a header filled by a successful read and then feeds it streams of 'x' bytes. Four such bytes form the word 0x78787878, which equals none of the seven words in headerBytes(), and the pad is made of 'p'. Any word or pad byte taken from a cut stream therefore differs from what the object held. With the same cut at 8 bytes, the careless reader would now leave 0x78787878 in _magic and _nTotal, and the comparison would fail.

The same object can go through all lengths from 0 to 63 in one loop, because a correct read() leaves it untouched each time. The null stream belongs in that test as well, since it is the other way for a read to fail. There I compare only the words. I keep the old prefix test as it is, because its input is a real header cut short, which is a slightly different case from arbitrary bytes.

The third weakness is in the checks on fresh objects. Both add several unsigned fields and compare the sum with 0. Unsigned addition wraps, so a header with _nTotal at 0xFFFFFFFF and _nRecords at 1 also sums to 0 and passes. This is unlikely to happen, but the form has a more ordinary cost too: when the sum is wrong, the failure message does not say which field is to blame.

Comparing a list of words solves both problems. For a header made with 48 the expected list is 0x6710, 0, 0, 48, 0, 0, 1, and for a fresh record it is four zeros. In the wrapped example the lists differ at the second and third positions, and googletest prints both vectors. I considered one EXPECT_EQ per field instead, but the failed-read loop needs the same comparison at each length, and repeating seven lines there would bury its point.

For that reason I write wordsOf() once for each header type, in file order, and padOf() for the 36 pad bytes. The helpers read public members and take their argument by const reference, so they also work on the const objects in the fresh tests. The test that reads each field from its offset keeps its separate expectations, because those show most directly which member belongs to which word.

For writing, both headers need the same steps: open a file in a TempDir, call write(), close the file and read the bytes back. A small function template, writtenBytes(), can do this for both types, which share no base class but both have a write() that takes a FILE*. It uses EXPECT_EQ for the result of write(), because the ASSERT macros cannot be used in a function that returns a string. The file is closed before it is read, so buffered bytes have arrived by then.

The helper also accepts bytes to put in front. Both write() functions are declared to work at the stream's position, and a record header in a real file always stands behind at least the file header. With "front" before it, a record header must give a file of 21 bytes and the file header one of 69, with the front intact. An implementation that rewound the stream would pass the plain comparison and fail this one.

The sample record has next record 0x80000000, size 2, real size 3 and tag 100. Written correctly it is 80 00 00 00, 00 00 00 02, 00 00 00 03, 00 00 00 64 in hexadecimal. The four values differ, so swapped fields show, and so does a wrong byte order. I share these bytes between the reading and the writing test through recordBytes(). Before writing I point _data at "xy", so that a write() which also emitted the payload would give 18 bytes instead of 16. On the reading side I set _data beforehand and expect the same pointer afterwards, as the declaration promises.

The refused write needs a stream that fails at the right moment. /dev/full accepts the open and refuses the bytes, but with stdio's buffer in place the 16 bytes would fit, and the failure would appear only at fclose(). Turning buffering off with setvbuf() makes the refusal reach fwrite(), so write() can return WriteFailed. This differs from the file header, whose short write is deliberately documented as not detected, and I note the difference in the test so that nobody later makes the two agree by accident.

I leave two things alone. I do not state what a record's four words hold after a cut read, because the declaration promises only that _data stays, and a test should not turn an accident into a contract. I also do not pass a null stream to the record's write(), since its declaration says nothing about one. The comment at the top needs to mention writing and kept fields, because it describes what this file checks. All the expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the two fixed headers of qipVLRecFile: the 64-byte file header of seven big-endian words
- * and 36 pad bytes, and the 16-byte record header. Each must read every field from its own offset,
- * consume just its own bytes, give the file's error codes on cut or null streams, and print a
- * labelled dump.
+ * and 36 pad bytes, and the 16-byte record header. Each must read every field from its own offset
+ * and write it there again, take or give just its own bytes, return the file's error codes, and
+ * print a labelled dump. A file header that cannot be read must keep the fields it had.
  */
 #include "qip/Support/qipVLHeader.h"
 
@@ -14,9 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The words of a header in file order. Compared as a list, a wrong one shows with its place.
+std::vector<uint32_t> wordsOf(const qipVLHeader& header)
+{
+    return {header._magic,       header._nTotal,     header._nRecords, header._userHeaderSz,
+            header._firstOffset, header._lastOffset, header._version};
+}
+
+std::vector<uint32_t> wordsOf(const qipVLRecord& record)
+{
+    return {record._nextRec, record._size, record._realSize, record._tag};
+}
+
+std::string padOf(const qipVLHeader& header)
+{
+    return std::string(reinterpret_cast<const char*>(header._pad), sizeof(header._pad));
+}
+
+// The bytes of a real file that got `before` and then what `header` writes.
+template <typename Header>
+std::string writtenBytes(Header& header, const std::string& before = std::string())
+{
+    const TempDir dir;
+    FILE* out = fopen(dir.path("header").c_str(), "wb");
+    fputs(before.c_str(), out);
+    EXPECT_EQ(header.write(out), 0);
+    fclose(out);
+    return TempDir::read(dir.path("header"));
+}
 
 // Words in file order: magic, nTotal, nRecords, user header size, first offset, last offset,
 // version; 7 × 4 = 28 bytes plus 36 pad bytes make 64. A value with the top bit set, 0x80000001,
@@ -32,13 +64,8 @@
 {
     // The argument becomes the user header size; all counts and offsets start at 0.
     const qipVLHeader header(48);
-    EXPECT_EQ(header._magic, 0x6710u);
-    EXPECT_EQ(header._version, 1u);
-    EXPECT_EQ(header._userHeaderSz, 48u);
-    EXPECT_EQ(header._nTotal + header._nRecords + header._firstOffset + header._lastOffset, 0u);
-    for (const unsigned char pad : header._pad) {
-        EXPECT_EQ(pad, 0);
-    }
+    EXPECT_EQ(wordsOf(header), (std::vector<uint32_t>{0x6710, 0, 0, 48, 0, 0, 1}));
+    EXPECT_EQ(padOf(header), std::string(36, '\0'));
 }
 
 TEST(qipVLHeaderTest, ReadsEachFieldFromItsOffset)
@@ -53,7 +80,7 @@
     EXPECT_EQ(header._firstOffset, 128u);
     EXPECT_EQ(header._lastOffset, 0x80000001u);
     EXPECT_EQ(header._version, 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header._pad), 36), std::string(36, 'p'));
+    EXPECT_EQ(padOf(header), std::string(36, 'p'));
     // The header ends at byte 64, leaving "next" unread for whatever follows.
     EXPECT_EQ(ftell(stream.get()), 64);
 }
@@ -63,12 +90,9 @@
     MemoryStream in(headerBytes());
     qipVLHeader header;
     ASSERT_EQ(header.read(in.get()), 0);
-    const TempDir dir;
-    FILE* out = fopen(dir.path("header").c_str(), "wb");
     // Written to a real file and read back, so the same 64 bytes must come out in the same order.
-    EXPECT_EQ(header.write(out), 0);
-    fclose(out);
-    EXPECT_EQ(TempDir::read(dir.path("header")), headerBytes());
+    EXPECT_EQ(writtenBytes(header), headerBytes());
+    EXPECT_EQ(writtenBytes(header, "front"), "front" + headerBytes());
 }
 
 TEST(qipVLHeaderTest, CutAtAnyLengthIsCorrupt)
@@ -80,6 +104,23 @@
         qipVLHeader header;
         EXPECT_EQ(header.read(stream.get()), qipVLRecFile::FileCorrupt) << length;
         EXPECT_EQ(header._nRecords, 0u);
+    }
+}
+
+TEST(qipVLHeaderTest, FailedReadKeepsEveryField)
+{
+    MemoryStream whole(headerBytes());
+    qipVLHeader header;
+    ASSERT_EQ(header.read(whole.get()), 0);
+    const std::vector<uint32_t> words = wordsOf(header);
+    EXPECT_EQ(header.read(nullptr), qipVLRecFile::OpenFailed);
+    EXPECT_EQ(wordsOf(header), words);
+    // Four 'x' make none of the header's words, so a field taken from a cut stream shows.
+    for (size_t length = 0; length < 64; ++length) {
+        MemoryStream cut(std::string(length, 'x'));
+        EXPECT_EQ(header.read(cut.get()), qipVLRecFile::FileCorrupt) << length;
+        EXPECT_EQ(wordsOf(header), words) << length;
+        EXPECT_EQ(padOf(header), std::string(36, 'p')) << length;
     }
 }
 
@@ -123,26 +164,57 @@
         << "the stream counts in decimals again";
 }
 
+// Words in file order: next record 0x80000000, size 2, real size 3, tag 100.
+std::string recordBytes()
+{
+    return ByteString().u32(0x80000000).u32(2).u32(3).u32(100).bytes();
+}
+
 TEST(qipVLRecordTest, FreshRecordIsZero)
 {
     const qipVLRecord record;
-    EXPECT_EQ(record._nextRec + record._size + record._realSize + record._tag, 0u);
+    EXPECT_EQ(wordsOf(record), (std::vector<uint32_t>{0, 0, 0, 0}));
     EXPECT_EQ(record._data, nullptr);
 }
 
 TEST(qipVLRecordTest, ReadsEachFieldFromItsOffset)
 {
-    // Words: next record 0x80000000, size 2, real size 3, tag 100; the trailing "x" stands for
-    // payload.
-    MemoryStream stream(ByteString().u32(0x80000000).u32(2).u32(3).u32(100).raw("x").bytes());
-    qipVLRecord record;
+    // The trailing "x" stands for payload.
+    MemoryStream stream(recordBytes() + "x");
+    qipVLRecord record;
+    const char* const borrowed = "borrowed";
+    record._data = borrowed;
     ASSERT_EQ(record.read(stream.get()), 0);
+    EXPECT_EQ(record._data, borrowed);
     EXPECT_EQ(record._nextRec, 0x80000000u);
     EXPECT_EQ(record._size, 2u);
     EXPECT_EQ(record._realSize, 3u);
     EXPECT_EQ(record._tag, 100u);
     // A record header is 16 bytes; the payload is left in the stream for the caller.
     EXPECT_EQ(ftell(stream.get()), 16);
+}
+
+TEST(qipVLRecordTest, WritesTheBytesThatItReads)
+{
+    MemoryStream in(recordBytes());
+    qipVLRecord record;
+    ASSERT_EQ(record.read(in.get()), 0);
+    // The payload is not part of the header, so these two bytes must not come out.
+    record._data = "xy";
+    EXPECT_EQ(writtenBytes(record), recordBytes());
+    EXPECT_EQ(writtenBytes(record, "front"), "front" + recordBytes());
+}
+
+TEST(qipVLRecordTest, ShortWriteIsWriteFailed)
+{
+    FILE* full = fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    // Unbuffered, so the device refuses the bytes during write() and not in fclose.
+    setvbuf(full, nullptr, _IONBF, 0);
+    const qipVLRecord record;
+    // Unlike the file header, a record header tells that it was not written.
+    EXPECT_EQ(record.write(full), qipVLRecFile::WriteFailed);
+    fclose(full);
 }
 
 TEST(qipVLRecordTest, CutShortAndNullStreamAreOpenFailed)
